A new password is typed blind, twice, and today the user learns that the two texts differ only after pressing OK. By then it is unclear where the slip happened, so the text has to be typed again from the start. In dialogs that take both texts, the repetition should turn red as soon as it can no longer match, or when it is left unfinished, and return to its usual colour once it fits again. A repetition refused on OK because it differs should also be red until it is changed. Messages and acceptance rules stay as they are.

The comparison of the two texts happens in one place today. `AcceptTypedAgain` takes the text of `pAgainEdit` into `strAgain` and hands it with `strPassword` to `AcceptNewPassword`, which stops at the first failing check with one message. `FindPasswordEdit` only gives the edit a `CByteLimitValidator`, which limits the length and knows nothing of a second edit. So a slip in the third character of the repetition goes unremarked until the user confirms the dialog.

With masked characters that is awkward. After a refusal the user knows that the texts differ but not where, and the comment in `AcceptTypedAgain` says the text is selected so that the next typing replaces it. Everything typed after the slip was wasted. A sign given at the moment of the slip lets the user delete one character and carry on.

The natural hook is `FindPasswordEdit`, because the password dialogs already fetch their edits through it with `RES_ID_NEW_PASSWORD` and `RES_ID_NEW_PASSWORD_AGAIN`. When it is asked for the second id, it can look up the first in the same dialog and connect the two. The dialogs then need no code of their own and the signature stays the same. The alternative is a function that each dialog calls with both edits, but that needs a new declaration and a call in every dialog, for a rule that is the same in all of them.

The rule cannot be plain inequality while the user types, because the repetition would then be red from its first character until its last. What matters during typing is whether the text can still become the password, so I test whether the password starts with it. Once typing there is over, the texts must be equal. `Departs` holds both forms, chosen by `bWhole`. An empty repetition never counts as departing, since there is nothing to colour and the user may not have reached that edit yet.

Three signals drive this. `textChanged` of the second edit uses the prefix form. `editingFinished`, which Qt emits on Enter and when focus moves to another widget, uses the whole form. `textChanged` of the first edit also uses the whole form: if the user goes back and alters the password after repeating it, the repetition is stale at once and should say so. Both edits belong to the same dialog, so capturing their pointers is safe, and the second edit is the context object of each connection.

Take "Sparrow42" as the password and "Spartow42" as the repetition. Under the present lines nothing happens while the nine characters are typed, and the difference comes out only in `AcceptTypedAgain`. Under the new lines "Spar" is a prefix and keeps its colour, while "Spart" is not, so the text turns red at the fifth character. Deleting that character leaves "Spar" and the colour returns. With "Sparrow4" as the repetition, nothing is marked during typing, because one more character would complete it. Moving to another control makes it red, since "Sparrow4" is not equal to "Sparrow42".

Not every dialog has both edits. The dialog for a new vault probably repeats a password that was typed at the login, so the lookup of `RES_ID_NEW_PASSWORD` can give a null pointer there. In that case there is nothing to compare against during typing, but `AcceptTypedAgain` does receive the password. I let it set the mark as well, and connect the lone edit so that its next change clears the mark. That way the refusal looks the same in either kind of dialog. The call has to come before `WipeText(strAgain)`, because afterwards the text to compare is empty and no difference would be found.

`AcceptTypedAgain` sets the mark from the comparison and not from `bAccepted`. A pair such as "abc" and "abc" is refused for its length, yet the repetition is faithful, and colouring it would point at the wrong problem. A pair that is too short and also differs keeps its single message about the length, while the red text truthfully shows that the two differ. An accepted pair is equal, so the same call leaves the usual colour.

For the colour I start from a default-constructed `QPalette` and set only the `Text` role. Clearing the mark means setting a palette with nothing in it, so the edit goes back to the colours it inherits and follows a later theme change. This would discard a palette that the dialog builder had put on the edit itself, which I think is unlikely for a password edit but is worth checking. A single dark red would be hard to read on a dark theme, so the lightness of the `Base` colour picks between two reds. I leave out a tooltip or a label, because either would bring new text to translate and a label would also need room in the dialog templates.

The handling of secrets does not get looser. `text()` returns a `QString` that shares its characters through Qt's implicit sharing, and `Departs` only reads its arguments, so the live comparison makes no further copy of the password that would need wiping. The temporaries end with the expression. The lambdas capture pointers to the edits and never the texts.

Tests should build a dialog with both edits and check the `Text` colour of the second one. It should be usual for a proper prefix, red at the first wrong character, and usual again after that character is deleted. It should be red after `editingFinished` on a short prefix, red after the first edit changes under a complete repetition, and usual while the repetition is empty. For a dialog without the first edit, a refused mismatch should leave the text red and the next change should clear it. A pair refused only for its length should stay unmarked.

@@ -3,13 +3,17 @@
  * once they have served. WipeText overwrites a QString's characters through WipeBytes before
  * emptying it. ForgetTypedText and AcceptTypedAgain use it on text taken from edits, and
  * CUtf8Secret does the same for the UTF-8 bytes it hands to the core. AcceptNewPassword runs its
- * checks in a fixed order and stops at the first one that fails, with one message.
+ * checks in a fixed order and stops at the first one that fails, with one message. Before that,
+ * the text typed again turns red in its edit as soon as it departs from the password typed in the
+ * same dialog; FindPasswordEdit connects the two edits for this.
  */
 #include "PasswordEntry.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <cstring>
 
 #include "ByteLimitValidator.h"
@@ -34,6 +38,47 @@
 void WipeBytes(char* pData, std::size_t nSize) {
     // Unlike memset, not left out because the buffer is freed next.
     if (nSize) explicit_bzero(pData, nSize);
+}
+
+// Whether strAgain can no longer become strPassword by typing on or, bWhole (the typing there is
+// over), is not the same text. An empty strAgain has not departed yet.
+bool Departs(const QString& strPassword, const QString& strAgain, bool bWhole) {
+    if (strAgain.isEmpty()) return false;
+    return bWhole ? strPassword != strAgain : !strPassword.startsWith(strAgain);
+}
+
+// Shows the text of pAgainEdit in red, or in its usual colour again.
+void MarkMismatch(QLineEdit* pAgainEdit, bool bMismatch) {
+    // A palette with nothing set leaves the edit the colours it inherits.
+    QPalette palette;
+    if (bMismatch) {
+        // A lighter red on a dark background, so that it stays readable.
+        const bool bDark = pAgainEdit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, bDark ? QColor(255, 120, 120) : QColor(192, 0, 0));
+    }
+    pAgainEdit->setPalette(palette);
+}
+
+// Keeps the mark of pAgainEdit up to date while the user types. pNewEdit is the edit of the
+// password itself, or nullptr in a dialog that only has it typed again.
+void WatchTypedAgain(QLineEdit* pNewEdit, QLineEdit* pAgainEdit) {
+    if (!pNewEdit) {
+        // Only AcceptTypedAgain can compare here; its mark goes with the next change.
+        QObject::connect(pAgainEdit, &QLineEdit::textChanged, pAgainEdit,
+                         [pAgainEdit] { MarkMismatch(pAgainEdit, false); });
+        return;
+    }
+    const auto fnJudge = [pNewEdit, pAgainEdit](bool bWhole) {
+        MarkMismatch(pAgainEdit, Departs(pNewEdit->text(), pAgainEdit->text(), bWhole));
+    };
+    // While it is being typed, a beginning of the password is no mismatch.
+    QObject::connect(pAgainEdit, &QLineEdit::textChanged, pAgainEdit,
+                     [fnJudge] { fnJudge(false); });
+    QObject::connect(pAgainEdit, &QLineEdit::editingFinished, pAgainEdit,
+                     [fnJudge] { fnJudge(true); });
+    // The password changed after it was typed again: the two must be equal.
+    QObject::connect(pNewEdit, &QLineEdit::textChanged, pAgainEdit,
+                     [fnJudge] { fnJudge(true); });
 }
 
 }  // namespace
@@ -80,6 +125,9 @@
                       bool bForProtection) {
     QString strAgain = pAgainEdit->text();
     const bool bAccepted = AcceptNewPassword(strPassword, strAgain, pParent, bForProtection);
+    // Before the wipe, which empties the text compared. A pair refused for its length alone is
+    // not marked.
+    MarkMismatch(pAgainEdit, Departs(strPassword, strAgain, true));
     WipeText(strAgain);
     if (!bAccepted) {
         // Selected, so that the next typing replaces it rather than adding on.
@@ -93,6 +141,9 @@
     auto* pEdit = FindControl<QLineEdit>(pDialog, nId);
     // The validator is parented to the edit, so it goes with it.
     pEdit->setValidator(new CByteLimitValidator(LOGIN_MAX_BYTES, pEdit));
+    if (nId == RES_ID_NEW_PASSWORD_AGAIN) {
+        WatchTypedAgain(FindControl<QLineEdit>(pDialog, RES_ID_NEW_PASSWORD), pEdit);
+    }
     return pEdit;
 }
 
